The page move tests should check that asking whether a page may move agrees with moving it. Today the table of moves only looks at what the move itself returns. The case of pages whose parents name each other only asks the question and never moves anything. If the two answers drifted apart, a view that asks first could offer a place that the move then refuses. Compare both answers for the moves in the table, for every page of the sample tree against every possible parent including the top level, and for the looped parents. Refused moves must leave the document and history untouched.

There are two ways to learn that a page cannot go somewhere. `pageMoveRefusal` takes a const store and answers without changing anything, while `movePage` tries the move and returns the refusal if there is one. The header describes them as one rule: `movePage` returns the refusal and changes nothing when refused. A view that wants to show where a page can be dropped would probably use the first and then rely on the second to agree.

The tests do not hold the two together. In `moves()` the only call is `movePage`, whose result is compared with the expected text. In `loopedParentsEnd()` it is the other way round: both checks call `pageMoveRefusal`, and neither workspace there sees a move. A change that altered the answer of only one function could therefore pass in both places, as long as that place's own function still behaved.

A concrete case is the table row that moves 가 into its child 가1. At present `refusal` holds the sentence about moving a page into its own subpage, and that text is compared with `expected.mid(9)`. If `pageMoveRefusal` returned `std::nullopt` for the same pair, the row would still pass. With the new code the row computes `asked` first, then `refusal`, and `QCOMPARE(asked, refusal)` fails on that disagreement before any of the later checks run.

The order matters in that row. I ask before moving, because after a successful move the page stands somewhere else and the question would be about a different tree. Naming `pageId` and `parentId` once also guarantees that both functions get the same arguments, including the null `QString` that stands for the top level.

The table is a hand-picked set of pairs, so agreement there says little about pairs nobody thought to write down. I could add more rows, but each row needs an expected outline or message, and most would repeat a rule that is already spelled out. Agreement is a property that needs no expected text, so a loop over all pairs suits it better. `askingAgreesWithMoving()` takes the nine titles of the sample tree and tries each one under each of the nine pages and at the top level, which makes 90 pairs.

Agreement alone could be satisfied by two functions that both refuse everything, or both refuse nothing, so the loop also counts refusals. The header's rules give the number. The card's page and the trashed page are refused under all ten parents, which is 20. Those two as parents refuse the other seven pages, which is 14. Each of the seven is refused under itself, and 가 and 가1 have three descendants and one descendant respectively, which adds 7 and 4. The total is 45, and I put that sum in a comment so that whoever changes the sample tree can redo it.

I run all the pairs on one workspace instead of building 90. That works only if each pair starts from the same document, so an accepted move is undone at once and the encoded text is compared with `before` after every pair. The same comparison covers the refused pairs, where I also require `canUndo()` to be false. That is a fair demand because every earlier accepted move has already been taken back, so any step present would have come from the refused move.

One edge needs care: an accepted move does not always change something. The loop passes -1 as the index, which puts the page last, and a page that is already last under that parent stays where it is and leaves no step. Calling `undo()` unconditionally would then have nothing to take back, so the loop undoes only when `canUndo()` says there is a step. The byte comparison still runs in that case. Because a bare failure inside a double loop would not say which pair broke, each check carries the page and parent titles as its message.

In `loopedParentsEnd()` 나 and 다 name each other as parent. With both among the roots, the question whether 가2 may go under 다 gives `std::nullopt`; now the move is made as well, must also return `std::nullopt`, and must leave 다 with exactly 가2 as its child. With both taken out of the root list, the question gives the message about a page outside the page tree. The move must now give that same message, leave the encoded document as it was and add no undo step. This also pins that the move itself ends on such a loop, not just the question.

I expect `movePage` to call `pageMoveRefusal` internally, in which case all of this holds already and the tests guard against the two being separated later. The existing comparisons in these places keep their expected values; the outside message only moves into a local so that both calls are held to the same text. The comments at the top of the file and above `moves()` mention the new agreement, since it is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// Moving pages in the tree: where they go, what is refused, and that each move is one step that undo
-// and redo take back and forth byte for byte.
+// Moving pages in the tree: where they go, what is refused, that asking first gives the answer the
+// move gives, and that each move is one step that undo and redo take back and forth byte for byte.
 #include "core/operations/board_operations.h"
 #include "core/operations/page_operations.h"
 #include "workspace_fixture.h"
@@ -119,7 +119,7 @@
 
     // Each move lands where asked and is one step "페이지 이동"; undo gives back the document byte for
     // byte and redo the moved one. A refused move or one to where the page stands changes nothing and
-    // leaves no step.
+    // leaves no step. Asked beforehand, pageMoveRefusal() says what the move then says.
     void moves()
     {
         QFETCH(QString, page);
@@ -133,8 +133,11 @@
         QCOMPARE(outline(p.store()), QStringLiteral("가(가1(가1a),가2),나,다,보드"));
         QSignalSpy tree(&p, &WorkspaceProvider::pageTreeChanged);
 
-        const std::optional<QString> refusal =
-            movePage(p, t.ids.value(page, page), parent.isEmpty() ? QString() : t.ids.value(parent), index);
+        const QString pageId = t.ids.value(page, page);
+        const QString parentId = parent.isEmpty() ? QString() : t.ids.value(parent);
+        const std::optional<QString> asked = pageMoveRefusal(p.store(), pageId, parentId);
+        const std::optional<QString> refusal = movePage(p, pageId, parentId, index);
+        QCOMPARE(asked, refusal);
 
         if (expected.startsWith("refused: ")) {
             QCOMPARE(refusal.value_or("moved"), expected.mid(9));
@@ -168,6 +171,40 @@
         QVERIFY(!p.canUndo());
     }
 
+    // Each page of the tree under each page and at the top level: asking gives the answer the move
+    // gives. A refused move leaves the document and the history alone; one undo takes back the others.
+    void askingAgreesWithMoving()
+    {
+        const Tree t = makeTree();
+        Workspace w(decodeWorkspace(t.text));
+        WorkspaceProvider& p = *w.p;
+        const std::string before = encodeWorkspace(p.store());
+        QStringList titles = t.ids.keys();
+        titles.sort();
+        const QStringList parents = QStringList{QString()} + titles; // the null one is the top level
+        int refused = 0;
+        for (const QString& page : titles) {
+            for (const QString& parent : parents) {
+                const QString pageId = t.ids.value(page);
+                const QString parentId = t.ids.value(parent);
+                const QByteArray pair = QStringLiteral("%1 -> %2").arg(page, parent).toUtf8();
+                const std::optional<QString> asked = pageMoveRefusal(p.store(), pageId, parentId);
+                const std::optional<QString> refusal = movePage(p, pageId, parentId, -1);
+                QVERIFY2(asked == refusal, pair.constData());
+                if (refusal) {
+                    ++refused;
+                    QVERIFY2(!p.canUndo(), pair.constData());
+                } else if (p.canUndo()) { // no step when the page stood last there already
+                    QVERIFY2(p.undo().has_value(), pair.constData());
+                }
+                QVERIFY2(encodeWorkspace(p.store()) == before, pair.constData());
+            }
+        }
+        // 카드 and 휴지 anywhere (20), the other seven into those two (14) or into themselves (7),
+        // 가 into its three descendants and 가1 into its one (4).
+        QCOMPARE(refused, 45);
+    }
+
     // Steps that do not move a page leave the tree's folding alone: a page made under a parent, then
     // archived, undone and redone, says nothing of a move.
     void otherStepsMoveNothing()
@@ -209,11 +246,18 @@
         s.pages.find(t.ids["다"])->parentId = t.ids["나"];
         Workspace roots(s);
         QCOMPARE(pageMoveRefusal(roots.p->store(), t.ids["가2"], t.ids["다"]), std::nullopt);
+        // The move ends as the check does, with the same answer.
+        QCOMPARE(movePage(*roots.p, t.ids["가2"], t.ids["다"], 0), std::nullopt);
+        QCOMPARE(roots.page(t.ids["다"]).children, QStringList{t.ids["가2"]});
         s.rootPageIds.removeAll(t.ids["나"]);
         s.rootPageIds.removeAll(t.ids["다"]);
         Workspace outside(s);
-        QCOMPARE(pageMoveRefusal(outside.p->store(), t.ids["가2"], t.ids["다"]),
-                 std::optional(QStringLiteral("페이지 트리에 없는 페이지 안으로는 옮길 수 없습니다.")));
+        const QString reason = QStringLiteral("페이지 트리에 없는 페이지 안으로는 옮길 수 없습니다.");
+        const std::string before = encodeWorkspace(outside.p->store());
+        QCOMPARE(pageMoveRefusal(outside.p->store(), t.ids["가2"], t.ids["다"]), std::optional(reason));
+        QCOMPARE(movePage(*outside.p, t.ids["가2"], t.ids["다"], 0), std::optional(reason));
+        QCOMPARE(encodeWorkspace(outside.p->store()), before);
+        QVERIFY(!outside.p->canUndo());
     }
 };
 
